The height field test for triangle materials only uses cells whose two triangles share one material. A runtime that mixed the two triangles up, or split cells along the wrong diagonal, would still pass. The test should also check that a downward ray onto a cell with two different materials reports the material of the triangle it meets, because surface behaviour depends on that index.

The samples in this test all start with `snow` in both `materialIndex0` and `materialIndex1`, and the one sample that differs, (1, 1), gets `hole` in both. The only material check is a single ray that expects `snow`. No cell holds two different values, so the test says nothing about which triangle owns which index. A ray at x = 0.3, z = 4.1 would answer `snow` today even if the runtime read `materialIndex1` for both triangles or swapped the two fields.

The runtime's header settles what is right. The first triangle of cell (r, c) has the corner (r + 1, c), and cells are split along the diagonal from (r, c) to (r + 1, c + 1). Rows run along x, so the first triangle is the half where the ray is further into the cell along x than along z. I give sample (0, 2) a new material, `ice`, in `materialIndex0` and leave its other triangle as `snow`. That cell covers 0 to 2 m in x and 4 to 6 m in z, away from the hole and from the balls at (1, 1) and (3, 3), so the drop checks keep their setup.

One ray per triangle would be weak, because two well-chosen points can agree with either way of splitting the square. Instead I cast pairs of rays on both sides of the diagonal, near its start, middle and end. The first pair lands at (0.3, 4.1), which must report `ice`, and at (0.1, 4.3), which must report `snow`. If the cell were split along the other diagonal, both points would lie in the same triangle and one of the two expectations would fail. If the two material fields were swapped, both would fail.

Swapped rows and columns are the other likely mistake, so the chosen cell is off the field's own diagonal. Its mirror image, cell (2, 0), stays entirely `snow`, and I cast rays at the mirrored points as well, for example (4.3, 0.1) and (4.1, 0.3). A field read with its axes exchanged would show `ice` there. The points stay 0.1 m off the diagonal in each coordinate and at least 0.1 m inside the cell, so no result depends on how a ray exactly on an edge is resolved.

The rays are cast before the spheres are created, so each one should meet only the field, and I check for exactly one hit. If a ray misses, the helper returns an index that no material here uses, so the failure is reported with its coordinates instead of reading an empty list. I do not cast rays at the hole, because the header promises only that hole triangles have no collision and does not say what a ray does there. The falling ball already covers that promise.

@@ -283,6 +283,11 @@
     // Sample (1, 1) holds the materials of the cell from 2 to 4 m in x and z. The ball at (3, 3)
     // is above its middle, a metre from the solid cells, and the one at (1, 1) is over snow.
     samples[1 * 4 + 1].materialIndex0 = samples[1 * 4 + 1].materialIndex1 = NxU8(hole);
+    // Cell (0, 2), from 0 to 2 m in x and 4 to 6 m in z, has a material per triangle: ice on the
+    // first one, with the corner (1, 2), and snow on the other. It lies off the field's diagonal,
+    // so that swapped rows and columns would show.
+    NxMaterialIndex ice = scene->createMaterial(NxMaterialDesc())->getMaterialIndex();
+    samples[0 * 4 + 2].materialIndex0 = NxU8(ice);
     NxHeightFieldDesc d;
     d.nbRows = d.nbColumns = 4;
     d.sampleStride = sizeof(NxHeightFieldSample);
@@ -298,6 +303,23 @@
     scene->raycastAllShapes(NxRay(NxVec3(1, 5, 1), NxVec3(0, -1, 0)), list, NX_ALL_SHAPES);
     ASSERT_EQ(list.hits.size(), 1u);
     EXPECT_EQ(list.hits[0].materialIndex, snow);
+    // The material below (x, z); a miss returns an index that no material here has.
+    auto materialAt = [&](float x, float z) {
+        HitList down;
+        scene->raycastAllShapes(NxRay(NxVec3(x, 5, z), NxVec3(0, -1, 0)), down, NX_ALL_SHAPES);
+        EXPECT_EQ(down.hits.size(), 1u) << x << " " << z;
+        return down.hits.empty() ? NxMaterialIndex(0xffff) : down.hits[0].materialIndex;
+    };
+    // Pairs of rays on both sides of the cell's diagonal, near its start, middle and end. Split the
+    // other way, the cell would have both rays of the first pair in one triangle.
+    for (float along : {0.2f, 1.0f, 1.8f}) {
+        const float more = along + 0.1f, less = along - 0.1f;
+        EXPECT_EQ(materialAt(more, 4 + less), ice) << along;
+        EXPECT_EQ(materialAt(less, 4 + more), snow) << along;
+        // The mirrored cell (2, 0) is snow on both triangles.
+        EXPECT_EQ(materialAt(4 + more, less), snow) << along;
+        EXPECT_EQ(materialAt(4 + less, more), snow) << along;
+    }
     NxActor* solid = sphere(NxVec3(1, 1, 1), 0.3f, 1);
     NxActor* falling = sphere(NxVec3(3, 1, 3), 0.3f, 1);
     step(0.008f, 150);
